The window test covers the form only through one loaded file. Nothing checks that `Reset` really empties the form, that a row added directly shows its four texts in the right cells, or that the next tool lands in the first row after a reset. If stale tools or header text stayed behind, a user would read data from an earlier program, and the tests would still pass. Please cover filling, resetting and refilling the form without a file, and check that the row present before loading is blank. The existing checks must stay.

The present test builds its own window: a `QMainWindow` with a `QMdiArea` in the centre, then a `TEdgeCAMInput`, then the form it hands out through `Form()`. Before any file is loaded, it checks the column count, headings and a row count of 1. The later checks depend on a simulation file being read. `TEdgeCamForm`, however, declares its own public operations, and `Reset`, `AddToolDef` and `AppendHeader` are never called directly by the test.

The gap matters most for `Reset`. The form's header promises an empty tool table, meaning the headings and one empty row, and empty header text. The test meets that state only on a form that has never held anything. If `Reset` left the header memo filled, or the next tool went below rows that should be gone, nothing in the present checks would aim at it.

The check on the empty state is also weaker than its comment suggests. It says that the grid has one row, but not that the row is blank. A grid that started with one row of leftover text would have a `rowCount()` of 1 and pass. Comparing the contents of that row as well closes the hole at the point where the test already looks at the unloaded form.

A second test needs the same window, so I want the setup in one place. A gtest fixture called `EdgeCamFormWindow` keeps the suite name, and therefore the full name of the existing test, as it is. Its members keep the names `main`, `area`, `source` and `form`, so the assertions in the existing body can stay as written. The `ASSERT_NE` on the form moves into `SetUp`, where a fatal failure still prevents the body from running with a null pointer. Copying the eight setup lines into a second test would also work, but the two copies could drift apart.

The lifetime order needs care. In the present test, `source` is declared after `main` and is therefore destroyed first. Class members are destroyed in reverse order of declaration too, so `main` has to come before `source` in the fixture. A short comment records this, because somebody tidying the members could otherwise reorder them without noticing. The window is now created before the simulation file is written, which makes no difference, since the path is only used later by `LoadFile`.

For cell contents I prefer one helper that joins the texts of a row with `|`. A single comparison then covers four columns and their order, and a failure prints the whole row. `QTableWidget::item` returns null for a cell that has no item, and the form's header does not say whether the empty row holds items. The helper therefore treats a missing item as empty text, so a blank row of four columns gives `|||` in either case.

The new test goes through the form's life by hand. Adding `1`, `Drill`, `8.500 mm`, `60.000 mm` must keep the row count at 1, because the first tool takes the empty row, and the row must read `1|Drill|8.500 mm|60.000 mm`. A second tool brings the count to 2 with the first row unchanged. The present test makes neither comparison on rows added directly; it sees tools only after the file has been read. After `Reset` the count must be 1 again, the row must be `|||`, the first heading must still be `Tool No.`, and the memo must be empty.

Stopping there would miss one kind of fault: a form that looks empty but still counts the old tools. So the test adds one more tool and one more header line after `Reset`. The tool has to appear as `1|Ballnose|6.000 mm|30.000 mm` in a grid of one row, and the memo has to be exactly `New header`. If the old header survived, or a blank line preceded the new one, the exact comparison would fail. Before the reset I only require that the memo contains `Old header`, which is enough to prove that there is something to clear.

I considered reaching the same state by loading a second file through the source. That would mix the form's behaviour with whatever the source does on loading and rewinding, and a failure would not say which side is wrong. Direct calls keep the cause clear. The opening comment says that the checks come after the reads apart from those on the empty state, which does not hold for a test without a file, so it needs a sentence about the second test. No production code has to change, because these expectations follow from what the form's header already states.

@@ -2,7 +2,8 @@
  * Builds a small simulation file with SimWriter and runs it through an EdgeCAM source whose form
  * sits in an MDI area. LoadFile and Rewind prepare the source, and pulling blocks then lets the
  * tools, the header memo and the progress reach the form. The checks therefore come after the
- * reads, apart from those on the grid's empty state.
+ * reads, apart from those on the grid's empty state. The second test loads no file: it fills the
+ * form by direct calls and empties it with Reset.
  */
 #include "interpreter/EdgeCAMInput.h"
 #include "interpreter/tests/support/SimWriter.h"
@@ -19,7 +20,36 @@
 
 namespace {
 
-TEST(EdgeCamFormWindow, ShowsHeaderToolsAndProgress) {
+// Shows a main window with an MDI area and opens the source's form in it.
+class EdgeCamFormWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        main.setCentralWidget(area);
+        main.resize(800, 600);
+        main.show();
+        source = std::make_unique<TEdgeCAMInput>(&main);
+        form = source->Form();
+        ASSERT_NE(form, nullptr);
+    }
+    // The texts of one grid row joined by '|'. A cell without an item counts as empty, so a blank
+    // row of four columns gives "|||".
+    std::string RowText(int row) const {
+        std::string text;
+        for (int c = 0; c < form->ToolGrid->columnCount(); ++c) {
+            if (c > 0) text += '|';
+            if (const auto* cell = form->ToolGrid->item(row, c)) text += cell->text().toStdString();
+        }
+        return text;
+    }
+
+    // The window is declared before the source, so the source is destroyed first.
+    QMainWindow main;
+    QMdiArea* area = new QMdiArea(&main);
+    std::unique_ptr<TEdgeCAMInput> source;
+    TEdgeCamForm* form = nullptr;
+};
+
+TEST_F(EdgeCamFormWindow, ShowsHeaderToolsAndProgress) {
     const auto dir = cvtest::MakeTempDir("simwin");
     const std::string path = (dir / "POCKET.SIM").string();
     cvtest::SimWriter w;
@@ -28,14 +58,6 @@
                {{1, 0, 0, 0, 0, 1, 1, 5}, {2, 0, 0, 0, 0, 1, 1, -1}, {2, 0, 0, 0, 0, 79, 1, -1}});
     w.Save(path);
 
-    QMainWindow main;
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    main.resize(800, 600);
-    main.show();
-    auto source = std::make_unique<TEdgeCAMInput>(&main);
-    TEdgeCamForm* form = source->Form();
-    ASSERT_NE(form, nullptr);
     EXPECT_EQ(area->subWindowList().size(), 1);
     EXPECT_EQ(form->ToolGrid->columnCount(), 4);
     EXPECT_EQ(form->ToolGrid->horizontalHeaderItem(0)->text(), "Tool No.");
@@ -43,6 +65,7 @@
     // Before a file is loaded the grid already has one row below its headings; with the two tools
     // it has two, not three.
     EXPECT_EQ(form->ToolGrid->rowCount(), 1);
+    EXPECT_EQ(RowText(0), "|||");
 
     std::string file = path;
     ASSERT_TRUE(source->LoadFile(file));
@@ -75,4 +98,29 @@
     EXPECT_TRUE(cvtest::SaveScreenshot(main, "EdgeCamForm"));
 }
 
+TEST_F(EdgeCamFormWindow, ResetEmptiesToolsAndHeader) {
+    // The first tool takes the empty row; only the second one adds a row.
+    form->AddToolDef("1", "Drill", "8.500 mm", "60.000 mm");
+    EXPECT_EQ(form->ToolGrid->rowCount(), 1);
+    form->AddToolDef("2", "End Mill", "12.000 mm", "45.000 mm");
+    ASSERT_EQ(form->ToolGrid->rowCount(), 2);
+    EXPECT_EQ(RowText(0), "1|Drill|8.500 mm|60.000 mm");
+    EXPECT_EQ(RowText(1), "2|End Mill|12.000 mm|45.000 mm");
+    form->AppendHeader("Old header");
+    ASSERT_TRUE(form->HeaderMemo->toPlainText().contains("Old header"));
+
+    form->Reset();
+    ASSERT_EQ(form->ToolGrid->rowCount(), 1);
+    EXPECT_EQ(RowText(0), "|||");
+    EXPECT_EQ(form->ToolGrid->horizontalHeaderItem(0)->text(), "Tool No.");
+    EXPECT_TRUE(form->HeaderMemo->toPlainText().isEmpty());
+
+    // What comes next starts at the top again, in the grid and in the memo.
+    form->AddToolDef("1", "Ballnose", "6.000 mm", "30.000 mm");
+    form->AppendHeader("New header");
+    EXPECT_EQ(form->ToolGrid->rowCount(), 1);
+    EXPECT_EQ(RowText(0), "1|Ballnose|6.000 mm|30.000 mm");
+    EXPECT_EQ(form->HeaderMemo->toPlainText(), "New header");
+}
+
 } // namespace
